The tests for the default ticks leave parts of the documented behaviour unchecked. The only bins in the list sit at level 0. The loop over the records never checks that the list still holds one record for each row. No test runs untick_what_cannot_open() twice over one list, and is_firefox_query() and is_recycle_bin() are never asked directly. Please cover a recycle bin inside a folder, unticked rows staying listed in order, a second run for a destination that keeps queries, and both functions' answers, so that a regression there fails a test. Keep the existing checks.

The header of untick_what_cannot_open() promises several things: every query and every recycle bin with all it holds comes unticked unless the destination keeps queries, the unticked rows stay listed, and nothing is ever ticked. The present tests cover the main path of this. I want to find implementations that break one of these promises and still pass, and then add the cases that catch them.

The first gap is the level of a bin. The comment above the rows explains that the first bin is at level 0 and that "After the bin", back at level 0, stays ticked. The later "$Recycle.Bin" row is at level 0 too. An implementation that lets a bin run until the next level 0 row, instead of until the next row at the bin's own level or above, would therefore pass. A bin inside a folder separates the two rules.

I add a folder "Copied favorites" at level 0, a "$RECYCLE.BIN" folder at level 1, a bookmark "$R4D5E6F" at level 2 and then "Beside the bin" at level 1. With keepsQueries false, the bin and the level 2 row must be unticked, while the folder and "Beside the bin" stay ticked. The faulty rule that waits for level 0 would untick "Beside the bin" as well, so its row now fails. With keepsQueries true, all four rows stay ticked, as the other rows in the table do. I place them straight after "After the bin", so the last rows still show what counts as a bin's name, and the comment has to explain the second bin.

The second gap is the loop itself. It runs up to state.CountRecords() and compares record i with rows[i], trusting that each row still has its record. If unticking emptied the list, CountRecords() would be 0, the loop body would never run and the test would pass without one check. If records were added, rows[i] would be read past the end of the array. Asserting that the count equals std::size(rows) before the loop closes both holes. It has to be an ASSERT_EQ and not an EXPECT_EQ, because going on with a wrong count is exactly what makes the indexing unsafe.

A matching count does not prove the order, so the loop also compares each record's title with its row's title. Two titles differ only in case or occur more than once in the table, but any move between rows with different titles would show. std::size needs no new include, since the standard makes it available through the string and vector headers as well.

The third gap is what a second run does. The file's opening comment says that rows unticked beforehand are not ticked again, and the check for that uses ordinary rows, a trash, which are probably neither a query nor a bin. An implementation that calls SetSelected(destinationKeepsFirefoxQueries) on queries and bins would pass it, although it ticks rows whenever the flag is true. The case that exposes this needs a query and a bin that are already unticked when the flag is true.

Running the function twice over one handler gives exactly that state. For the bookmark "place:sort=8&maxResults=10", the first run with false leaves IsSelected() false, and the second run with true must leave it false. The faulty version would return true there. The same holds for the bin and the bookmark inside it, while "Bookmarks Menu" stays ticked through both runs. Because the expectations are identical after each run, one loop over false and then true is enough, and SCOPED_TRACE tells which run failed. The order matters: starting with true would untick nothing and prove nothing.

The last gap is that is_firefox_query() and is_recycle_bin() are public but only exercised through the list. When a list row fails, it is not obvious whether the text was misjudged or the levels were. A small test that asks them directly settles that. I use texts the list already gives a verdict on: "PLACE:type=6&sort=14" is a query, "https://example.com/place:x" is not, "$Recycle.Bin" is a bin and "Recycle.Bin notes" is not. I leave out a bare "place:" and bins nested in bins, because the documented contract does not spell those out.

I considered moving the table and its loop into a shared helper so that each case had its own list. The nested bin fits the existing table with four rows, though, and the second run needs different steps from the loop, so a helper would mostly move code around. The opening comment speaks of one second test, so it has to describe the further tests too. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of folders and bookmarks in a BookmarkHandler, runs untick_what_cannot_open() over
  * them and checks each record's selected flag. The flag passed along says whether the destination
- * keeps "place:" queries, and a recycle bin's rows follow the same flag. A second test checks that
- * rows unticked beforehand are not ticked again.
+ * keeps "place:" queries, and a recycle bin's rows follow the same flag. Further tests check that
+ * rows unticked beforehand, by the import or by an earlier run, are not ticked again, and what
+ * is_firefox_query() and is_recycle_bin() answer when asked directly.
  */
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 {
     // One list in order, where the level alone tells which folder a row is in. The first bin, at
     // level 0, covers the three rows after it (levels 1, 2 and 1); "After the bin" is back at
-    // level 0 and stays ticked. The last rows show that the bin's name counts in either case, but
-    // only as the whole title and only for a folder.
+    // level 0 and stays ticked. The second bin, at level 1 in a folder, covers the level 2 row
+    // after it but not "Beside the bin", back at level 1. The last rows show that the bin's name
+    // counts in either case, but only as the whole title and only for a folder.
     const struct {
         const char* title;
         const char* url;  // nullptr for a folder
@@ -40,6 +42,10 @@
         { "$R1A2B3C", "https://deleted.example/", 2, true, false },
         { "Deleted", "https://deleted.example/2", 1, true, false },
         { "After the bin", "https://kept.example/", 0, true, true },
+        { "Copied favorites", nullptr, 0, true, true },
+        { "$RECYCLE.BIN", nullptr, 1, true, false },
+        { "$R4D5E6F", "https://deleted.example/3", 2, true, false },
+        { "Beside the bin", "https://kept.example/2", 1, true, true },
         { "$Recycle.Bin", nullptr, 0, true, false },
         { "Recycle.Bin notes", nullptr, 0, true, true },
         { "$RECYCLE.BIN", "https://a.bookmark.example/", 0, true, true },
@@ -55,8 +61,10 @@
                 state.AddBookmark(row.url, row.title, row.level);
         }
         untick_what_cannot_open(state, keepsQueries);
-        // Record i is compared with row i, which holds because each row adds one record, in order.
+        // Unticked rows stay listed: there is still one record for each row, in the rows' order.
+        ASSERT_EQ(state.CountRecords(), static_cast<int32>(std::size(rows)));
         for (int32 i = 0; i < state.CountRecords(); i++) {
+            EXPECT_STREQ(state.RecordAt(i)->title, rows[i].title);
             const bool expected
                 = keepsQueries ? rows[i].tickedWhereQueriesStay : rows[i].tickedElsewhere;
             EXPECT_EQ(state.RecordAt(i)->IsSelected(), expected) << rows[i].title;
@@ -79,4 +87,34 @@
     EXPECT_FALSE(state.RecordAt(1)->IsSelected());
 }
 
+// What one run unticked stays so in the next, even for a destination that keeps queries: a
+// function that set the flag of queries and bins from its argument would tick them again.
+TEST(DefaultTicks, ASecondRunTicksNothingAgain)
+{
+    BookmarkHandler state;
+    state.AddFolder("Bookmarks Menu", 0);
+    state.AddBookmark("place:sort=8&maxResults=10", "Most Visited", 1);
+    state.AddFolder("$RECYCLE.BIN", 0);
+    state.AddBookmark("https://deleted.example/", "Deleted", 1);
+    for (const bool keepsQueries : { false, true }) {
+        SCOPED_TRACE(keepsQueries ? "second run" : "first run");
+        untick_what_cannot_open(state, keepsQueries);
+        EXPECT_TRUE(state.RecordAt(0)->IsSelected());
+        EXPECT_FALSE(state.RecordAt(1)->IsSelected());
+        EXPECT_FALSE(state.RecordAt(2)->IsSelected());
+        EXPECT_FALSE(state.RecordAt(3)->IsSelected());
+    }
+}
+
+// The texts alone, without a list: a failure here is not about levels.
+TEST(DefaultTicks, TellsQueriesAndRecycleBinsByTheirTexts)
+{
+    EXPECT_TRUE(is_firefox_query("place:sort=8&maxResults=10"));
+    EXPECT_TRUE(is_firefox_query("PLACE:type=6&sort=14"));
+    EXPECT_FALSE(is_firefox_query("https://example.com/place:x"));
+    EXPECT_TRUE(is_recycle_bin("$RECYCLE.BIN"));
+    EXPECT_TRUE(is_recycle_bin("$Recycle.Bin"));
+    EXPECT_FALSE(is_recycle_bin("Recycle.Bin notes"));
+}
+
 }  // namespace
